PNG files with 16 bits per sample are refused today: the decoder returns -1 for them, although greyscale, greyscale with alpha, RGB and RGBA files at that depth are valid and come from scanners and image editors. Please decode these four colour types at depth 16 into the same 8-bit-per-channel destination, under the row size limit that already applies. A tRNS transparent colour must match on the full 16-bit samples, so that near neighbours stay opaque. Palette images at depth 16 are invalid and must still be refused. Results for the existing depths must not change.

The refusal comes from the IHDR checks. One check accepts only depths 1, 2, 4 and 8, and another demands depth 8 exactly for every colour type other than 0 and 3. A 16-bit RGBA file therefore gets -1 before any of its pixels are looked at. The destination holds 32-bit ARGB pixels, so the extra precision cannot be kept, but that is no reason to refuse the picture.

Relaxing the checks alone would be wrong in several places. The grey palette is sized as `1 << ps.depth`, which is 65536 at depth 16, while `pic_state.palette` has 256 entries. I cap it at 256, so 16-bit greyscale gets the same grey ramp as depth 8. The tRNS branch for type 0 would use only `c[1]`, the low byte of the sample, to pick a palette entry, which has no meaning for a 16-bit grey.

The sizes also need care. The branch for depths other than 8 multiplies the width by the depth and leaves out the channels, which works only for single-channel pixels. A 16-bit RGBA row of 10 pixels would come out as 20 bytes instead of 80. I make `ps.bpp` the real pixel size from depth 8 upwards, which gives 8 for that format, and derive both `full_row` and `png_bytes_for` from it. At depth 8 `ps.bpp` equals `ps.channels`, so the existing results stay as they are. The filters take their byte distance from `ps.bpp`, so they should need nothing more, but a test with filtered rows should confirm it.

For the conversion I keep the high byte of each big-endian sample. Rounding to the nearest 8-bit value would be slightly more accurate, but the high byte is simple, maps 0 to 0 and 0xFFFF to 255, and needs no arithmetic per sample. I convert straight from the finished row in `png_convert_row`. Narrowing the row in place first and reusing the 8-bit loops looks tempting, but it would discard the low bytes that the transparency comparison needs, and it would alter a row that the next row's filter probably still refers to.

Transparency is the subtle part. A 16-bit RGB colour takes 48 bits, so it does not fit the present `uint32_t transparent`. I widen that field to 64 bits and pack the samples into it with a marker bit above them, so that a black transparent colour is still distinct from 0, which means none. The same packing serves one grey sample and three colour samples. The depth 8 comparison keeps its value and its meaning, because the 32-bit colour is simply widened when it is compared.

Two inputs show the effect. The RGBA pixel bytes 12 34 56 78 9A BC 80 00 belong to a file that returns -1 today; with the new conversion the pixel becomes 0x8012569A. In a 16-bit grey file whose tRNS holds 80 01, the sample 0x8001 becomes 0x00808080, while 0x8002 becomes 0xFF808080. Comparing only the high bytes would make both of them transparent.

Colour type 3 needs its own check, because it used to be covered by the depth list. A palette image may not have 16-bit indices, so depth 16 with type 3 keeps returning -1. Types 2, 4 and 6 below depth 8 also stay refused. The `PNG_MAX_ROW` test still counts bytes, so a 16-bit picture can be only about half as wide as an 8-bit one of the same type. I leave that limit alone, since raising it would also change which files the other depths accept.

Tests should decode a small picture of each of the four types at depth 16, with at least one using the left-neighbour filter and one interlaced. They should pin the neighbouring grey samples above, the same case for RGB with a difference only in a low byte, and a black transparent colour. Type 3 at depth 16 must return -1, and the existing 8-bit cases should give the same pixels as before.

@@ -1,5 +1,6 @@
-// PNG decoder: depths 1, 2, 4 and 8 of every colour type, palettes and tRNS,
-// Adam7 interlace. The IDAT data is inflated by the file layer's decoder and
+// PNG decoder: depths 1, 2, 4, 8 and 16 of every colour type (16-bit samples
+// give their high byte), palettes and tRNS, Adam7 interlace.
+// The IDAT data is inflated by the file layer's decoder and
 // handed over in pieces, which are cut into rows, unfiltered and converted
 // straight into the destination.
 #include "pictures/pic_local.h"
@@ -11,7 +12,9 @@
   // header
   int width, height, depth, type, interlace;
   int channels, bpp;  // bytes per complete pixel for the filters (1 below depth 8)
-  uint32_t transparent;  // colour type 2: the colour that gets alpha 0; 0 none
+  // The colour that gets alpha 0; 0 none. Colour type 2 at depth 8: as ARGB;
+  // colour types 0 and 2 at depth 16: as png_key16 packs it.
+  uint64_t transparent;
   // current pass
   int pass;            // 0..6 (interlaced) or 0
   int xs, ys, dx, dy;  // pass geometry
@@ -33,8 +36,16 @@
                                     {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
 
 static int png_bytes_for(int pixels) {
-  if (ps.depth == 8) return pixels * ps.channels;
+  if (ps.depth >= 8) return pixels * ps.bpp;
   return (int)(((int64_t)pixels * ps.depth + 7) / 8);
+}
+
+// The n (1..3) 16-bit samples at p as one value; a bit above them keeps it
+// from being 0.
+static inline uint64_t png_key16(const uint8_t *p, int n) {
+  uint64_t key = 1;
+  for (int i = 0; i < n; i++) key = key << 16 | bytes_u16be(p + 2 * i);
+  return key;
 }
 
 // Starts pass p or a later one with pixels; sets done when none is left.
@@ -105,6 +116,24 @@
   const uint32_t *pal = pic_state.palette;
   int a = ps.first, b = ps.last, dx = ps.dx;
   out += (int64_t)pic_state.dst.x0 + ps.xs;  // column of pass pixel 0
+  if (ps.depth == 16) {
+    // Each sample gives its high byte, but the transparent colour is compared
+    // in full: its neighbours can have the same high bytes.
+    bool grey = ps.type == 0 || ps.type == 4, alpha = ps.type >= 4;
+    for (int i = a; i < b; i++) {
+      const uint8_t *p = s + ps.bpp * i;
+      uint32_t c = p[0] * 0x010101u;
+      if (!grey) c = (uint32_t)p[0] << 16 | p[2] << 8 | p[4];
+      uint32_t opacity = 255;
+      if (alpha) {
+        opacity = p[ps.bpp - 2];
+      } else if (ps.transparent != 0 && png_key16(p, ps.channels) == ps.transparent) {
+        opacity = 0;
+      }
+      out[i * dx] = opacity << 24 | c;
+    }
+    return;
+  }
   switch (ps.type) {
     case 0:
     case 3:
@@ -208,15 +237,17 @@
       ps.type = c[9];
       ps.interlace = c[12];
       if (w == 0 || h == 0 || w > 0x7FFFFFFF || h > 0x7FFFFFFF) return -1;
-      if (ps.depth != 1 && ps.depth != 2 && ps.depth != 4 && ps.depth != 8) return -1;
+      if (ps.depth != 1 && ps.depth != 2 && ps.depth != 4 && ps.depth != 8 && ps.depth != 16) return -1;
       if (ps.type != 0 && ps.type != 2 && ps.type != 3 && ps.type != 4 && ps.type != 6) return -1;
-      if (ps.type != 0 && ps.type != 3 && ps.depth != 8) return -1;
+      if (ps.type != 0 && ps.type != 3 && ps.depth < 8) return -1;
+      if (ps.type == 3 && ps.depth > 8) return -1;
       if (c[10] != 0 || c[11] != 0 || ps.interlace > 1) return -1;
       ps.width = (int)w;
       ps.height = (int)h;
       have_header = true;
       if (ps.type == 0 || ps.type == 4) {
-        int entries = 1 << ps.depth, step = 255 / (entries - 1);
+        // Depth 16 has the greys of depth 8, to which its samples are cut.
+        int entries = ps.depth > 8 ? 256 : 1 << ps.depth, step = 255 / (entries - 1);
         for (int i = 0; i < entries; i++) pal[i] = 0xFF000000 + (uint32_t)(i * step) * 0x010101u;
         pal_count = entries;
       }
@@ -228,6 +259,9 @@
     } else if (memcmp(type, "tRNS", 4) == 0) {
       if (ps.type == 3) {
         for (uint32_t i = 0; i < len && (int)i < pal_count; i++) pal[i] = (pal[i] & 0xFFFFFF) | (uint32_t)c[i] << 24;
+      } else if (ps.depth == 16) {
+        if (ps.type == 0 && len >= 2) ps.transparent = png_key16(c, 1);
+        if (ps.type == 2 && len >= 6) ps.transparent = png_key16(c, 3);
       } else if (ps.type == 0 && len >= 2) {
         pal[c[1] & ((1 << ps.depth) - 1)] &= 0xFFFFFF;
       } else if (ps.type == 2 && len >= 6) {
@@ -241,8 +275,8 @@
   pic_state.palette_count = pal_count;
 
   ps.channels = ps.type == 2 ? 3 : ps.type == 4 ? 2 : ps.type == 6 ? 4 : 1;
-  ps.bpp = ps.depth == 8 ? ps.channels : 1;
-  int64_t full_row = ps.depth == 8 ? (int64_t)ps.width * ps.channels : ((int64_t)ps.width * ps.depth + 7) / 8;
+  ps.bpp = ps.depth >= 8 ? ps.channels * (ps.depth / 8) : 1;
+  int64_t full_row = ps.depth >= 8 ? (int64_t)ps.width * ps.bpp : ((int64_t)ps.width * ps.depth + 7) / 8;
   if (full_row + 1 > PNG_MAX_ROW) return -1;
   if (pic_outside(ps.width, ps.height)) return 0;
 
